The parser tests cannot tell a value that was read as zero from one that was refused. In the whole-number test, a refused text and a genuine "0" both come out as 0, and the reader that does report the difference has no test here. The money test has no zero amount, and it checks the optional-returning reader only on refused input. Please pin down zero and refusal for whole-number text, including both edges of the int range, and for money. A regression that confuses the two would put wrong amounts or counts into records unnoticed.

The test around parseInt compares only the returned int, and its own comment says that the expected 0 in the refused rows is the function's default. That is correct for parseInt, but it limits what the test can prove. A text that reads as 0 and a text that does not read give the same result, so the test would pass even if the parser mixed the two up. The distinction does exist in the program: readWholeNumber takes the text and returns std::optional<int>, which is empty when the text does not read or is outside the range of int.

Two inputs show the gap. With the present check, "12.5" must give 0 from parseInt, and "0" would also give 0, so the comparison cannot separate them. In the new test, "0" must give an optional that holds 0, while "12.5" must give an empty one. The reads column carries that difference, and got.has_value() is compared with it before any number is looked at.

I considered adding a column to the parseInt table instead. That would not help, because parseInt returns a plain int, and there is nothing in its result to compare such a column with. Many JSON values also never reach a text reader, so a text-only table is the better fit. I use a bool and an int as columns rather than a std::optional<int> column, which keeps the table to simple types and the rows easy to read. Refused rows expect 0, which matches got.value_or(0) and is also what parseInt must return for the same text. The body therefore checks parseInt as well, so the two functions cannot drift apart on these inputs.

The range deserves exact edges. 2147483647 and -2147483648 must read, while 2147483648 and -2147483649 must be refused. These four rows catch a comparison that is off by one at either end, and a parser that narrows from 64 bits without checking would fail the two refused rows. The smallest value is written with the LL suffix and narrowed to int, because 2147483648 does not fit an int before the minus is applied. The remaining refused rows cover a decimal, an exponent, hex, digits followed by letters, a lone sign, blank text and empty text.

Money has the same weakness in another form. The rows around the whole number 1180 contain no zero, so a parser that treated a zero amount as unreadable could slip through. I add the JSON number 0 and the text "0.00", both of which must print as "0", since Money::toString writes every significant decimal and no more. These rows prove something only if the fallback that the test passes is not itself zero, which has to hold for the separation to work.

A third money row covers the less obvious zero. Money keeps six decimal places and rounds digits beyond them half away from zero, so "0.0000004" becomes 0. It is still a successful read, and the expected text is again "0" rather than the empty marker for the fallback. A reader that confused rounding to zero with failing to read would be caught here.

The money body also has a one-sided check. In the refused branch it verifies that tryParseMoney returns nothing, but in the other branch it compares only got.toString() and never calls tryParseMoney. An implementation that refused the number 0, or any other valid amount, would pass as things stand. I require tryParseMoney to hold a value there and require that value to equal what parseMoney returned. Comparing Money with Money is exact, so no formatting can hide a difference, and the has_value() check comes first so that the dereference is safe.

The description at the top lists what unreadable input yields: a fallback, an empty text or a null date. With readWholeNumber under test, an empty optional belongs in that list, so I extend the sentence. Every expectation follows from the documented behaviour of these readers, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Table-driven checks of helpers that turn loosely typed JSON values and typed text into numbers,
  * money, strings, option lists and dates. In the table tests, each row carries an input and the
  * result it must give, and one short test body runs once per row. Input that cannot be read must
- * yield a fallback, an empty text or a null date. The list tests call their helpers directly and
- * compare whole lists, so order and duplicates count. No state passes between tests, so they can
- * run in any order.
+ * yield a fallback, an empty optional, an empty text or a null date. The list tests call their
+ * helpers directly and compare whole lists, so order and duplicates count. No state passes between
+ * tests, so they can run in any order.
  */
 #include "core/models/json_fields.h"
 #include "core/utils/date_utils.h"
@@ -98,7 +98,39 @@
         QFETCH(QJsonValue, value);
         QFETCH(int, expected);
         // No fallback is passed, so the expected 0 in the refused rows is the function's default.
+        // A text that reads as 0 looks the same here; wholeNumberText tells the two apart.
         QCOMPARE(parseInt(value), expected);
+    }
+
+    void wholeNumberText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<int>("expected");  // 0 where the text is refused
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("spaces around") << " 42 " << true << 42;
+        QTest::newRow("minus sign") << "-7" << true << -7;
+        QTest::newRow("plus sign") << "+7" << true << 7;
+        QTest::newRow("largest int") << "2147483647" << true << 2147483647;
+        QTest::newRow("one above the largest") << "2147483648" << false << 0;
+        QTest::newRow("smallest int") << "-2147483648" << true << int(-2147483648LL);
+        QTest::newRow("one below the smallest") << "-2147483649" << false << 0;
+        QTest::newRow("decimal") << "12.5" << false << 0;
+        QTest::newRow("exponent") << "1e3" << false << 0;
+        QTest::newRow("hex") << "0x1F" << false << 0;
+        QTest::newRow("digits, then letters") << "42abc" << false << 0;
+        QTest::newRow("sign alone") << "-" << false << 0;
+        QTest::newRow("spaces only") << "   " << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+    }
+    void wholeNumberText() {
+        QFETCH(QString, text);
+        QFETCH(bool, reads);
+        QFETCH(int, expected);
+        const std::optional<int> got = readWholeNumber(text);
+        QCOMPARE(got.has_value(), reads);
+        QCOMPARE(got.value_or(0), expected);
+        // The same text inside a JSON value must give the same number.
+        QCOMPARE(parseInt(QJsonValue(text)), expected);
     }
 
     void parseMoneyReadsExactly_data() {
@@ -108,6 +140,11 @@
         // text, not as the digits of the nearest double.
         QTest::newRow("number") << QJsonValue(1.005) << "1.005";
         QTest::newRow("whole number") << QJsonValue(1180) << "1180";
+        // A zero that was read must stay zero and not turn into the fallback.
+        QTest::newRow("zero") << QJsonValue(0) << "0";
+        QTest::newRow("zero text") << QJsonValue("0.00") << "0";
+        // Money keeps six places, so this rounds to zero, but it still counts as read.
+        QTest::newRow("text below the smallest unit") << QJsonValue("0.0000004") << "0";
         QTest::newRow("text") << QJsonValue(" 83.325 ") << "83.325";
         QTest::newRow("long text keeps its digits")
             << QJsonValue("1234567.123456") << "1234567.123456";
@@ -132,6 +169,10 @@
             QVERIFY(!tryParseMoney(value));
         } else {
             QCOMPARE(got.toString(), expected);
+            // Where parseMoney reads a value, the optional must hold that same value.
+            const std::optional<Money> tried = tryParseMoney(value);
+            QVERIFY(tried.has_value());
+            QCOMPARE(*tried, got);
         }
     }
 
